In the headless display, scripted mouse gestures forget the other buttons. If a test holds the left button with MouseButtonDown and then presses the right one in the same window, the second press reports only the right button. Releasing the right one then reports that no button is held, although the left one still is. Click has the same fault. Presses, releases and clicks should report the buttons really held in that window when the event is delivered, so that tests can script two-button input. Scripts that use one button should see what they see today.

The `buttons` field of a mouse event says which buttons are down, and the gesture functions fill it in when they are called. `MouseButtonDown` sets it to `ButtonBit(button)` and nothing else, with a comment admitting that buttons pressed by earlier calls are not remembered. `MouseButtonUp` does not set the field at all, and `Click` sets it to the clicked button for the press and to 0 for the release. None of them looks at what an earlier gesture left down, so the result is right only while a single button is in play.

Take left down, right down, right up and left up in one window. The four events report left, right, none and none today. A program that reads `buttons` on the third event concludes that the left button has been released, although the script still holds it. With the new behaviour the same calls report left, left and right, left, and none, as a real mouse would.

`Click` shows the same fault. With the right button already held by `MouseButtonDown`, a left click reports none for its move, left for its press and none for its release. It should report right, then left and right, then right again, because the right button stays down throughout. All three of its events therefore need the same treatment, including the move that starts the click.

The obvious remedy is to keep a mask in the gesture functions and update it on each call, but that gives wrong answers because calls carry a delay. Suppose a script queues left down at once, left up with a delay of 30, and then right down with a delay of 10. In call order the left button is already up when right goes down, whereas in time order it is still held. The script is a multimap ordered by time, so only delivery knows the true order.

So the work belongs in `TakeDue`, next to the code that brings the position back to content pixels. In that example the right press at 10 reports left and right, and the left release at 30 reports right. Today those two events report right and none. This also matches how the `whole_expose` and `lost` flags already work, since they too are acted on only when the entry is taken out.

Delivery must know which button a gesture is about. The event's own `button` field is not enough, because the move inside `Click` is queued before `button` is set, and it should keep going out that way. I therefore add the button's bit to `Scripted` as `own_button`, with 0 for entries that are not button gestures. The queued `buttons` value then says only whether that one button is down, and the other buttons are joined to it later.

The join itself is short. It takes the window's recorded mask without the gesture's own bit, adds that to the event's `buttons`, and stores the result as the new record. Clearing the own bit first is what makes a release work: left and right held, minus left, leaves right. It also makes a second press of the same button harmless, because the bit is simply set again.

This is also why one-button scripts are unaffected. If left is the only button ever used, the recorded mask without left is always empty, so a press still reports left and a release still reports none. Even a left click after a left press that was never released behaves as before: its move reports none, because a click that presses left implies that left was up beforehand.

I keep the record per window instead of once for the whole display. `DestroyWindow` erases every script entry for its window, so a release that was still queued is never delivered. With one shared mask, a button pressed in a window that closes would stay held for good, and a right press in the next window would wrongly report left as well. A map keyed by `WindowId`, erased along with the window, avoids that.

`MouseMove` is different, because its caller passes `buttons` explicitly and the storm test already does so with `display::kButtonLeft`. I leave that value as given and do not let it alter the record. Joining the held buttons there would change moves whose caller deliberately says that nothing is held, which is a reasonable way to script a release that got lost. A comment on the function should say this.

Events passed to `Schedule` also stay as they are. The caller builds the whole event, including `buttons`, and a test may want a combination that no mouse would produce. Such an entry has `own_button` at 0, so it neither receives the held buttons nor changes the record. The comment above `Schedule` already explains that an expose sent this way skips the blackening, so the matching remark about buttons fits there.

The three gesture functions currently build nearly the same event by hand, and each would have to set `own_button` consistently with `buttons`. I prefer one backend function, `QueueButton`, that builds the entry from the event type and the button, so the two values cannot drift apart. It queues at `now + delay_ms`, which is the time `ScheduleIn` computes. `Click` then becomes a loop over move, press and release, and equal times still keep insertion order.

Two details need care in `QueueButton`. The move in a click must not name a button, because today `button` is assigned only after the move has been queued. And `Click` passes its modifiers to all three events, while `MouseButtonDown` and `MouseButtonUp` take none. I pass 0 for those two, which is probably the field's default in `Event`, since they leave it untouched now.

Tests should pin down the left and right sequence with its four values, a left click while right is held, and the delayed case, where call order and time order differ. A further test should destroy a window with a button down and check that a right press in a new window reports right alone. Plain one-button presses and clicks should be checked as well, along with a `MouseMove` and a scheduled event whose `buttons` arrive exactly as given.

@@ -41,6 +41,10 @@
   Event event;
   bool whole_expose = false;  // an expose of the whole content as it is at delivery
   bool lost = false;          // the area shows black until presented again
+  // The bit of the button that a press, a release or a click is about; 0 for other entries. With
+  // it, `event.buttons` tells only whether that button is down, and the other buttons held in the
+  // window join at delivery, since entries queued later may still come before this one.
+  std::uint32_t own_button = 0;
 };
 
 // The text a key types on its own, as a plain keyboard would; empty for other keys and for
@@ -100,6 +104,8 @@
 
   void DestroyWindow(WindowId id) override {
     windows.erase(id);
+    // Buttons still down are forgotten, as the releases to come are dropped below.
+    held_buttons.erase(id);
     // Entries for the window leave with it, so they neither count as pending nor make a wait stop
     // at their times.
     std::erase_if(script, [id](const auto& entry) { return entry.second.event.window == id; });
@@ -237,6 +243,23 @@
   // those already there.
   void Queue(std::uint64_t at, Scripted s) { script.emplace(std::max(at, now), std::move(s)); }
 
+  // Queues one mouse event of a gesture made with `button`: a press, a release, or the move that
+  // starts a click.
+  void QueueButton(EventType type, WindowId window, int x, int y, MouseButton button,
+                   std::uint32_t modifiers, std::uint32_t delay_ms) {
+    Scripted s;
+    s.event.type = type;
+    s.event.window = window;
+    s.event.x = x;
+    s.event.y = y;
+    s.event.modifiers = modifiers;
+    // A move names no button, even the one that a click is about to press.
+    if (type != EventType::kMouseMove) s.event.button = button;
+    if (type == EventType::kMouseDown) s.event.buttons = ButtonBit(button);
+    s.own_button = ButtonBit(button);
+    Queue(now + delay_ms, std::move(s));
+  }
+
   HeadlessDisplay& display_;
   int zoom = 1;
   std::uint64_t now = 0;
@@ -245,6 +268,9 @@
   std::map<WindowId, HeadlessWindowState> windows;
   // Ordered by time; at equal times multimap keeps insertion order.
   std::multimap<std::uint64_t, Scripted> script;
+  // The buttons that the gestures delivered so far have left down, for each window. Kept per
+  // window, so that a press whose window was destroyed does not count in the next one.
+  std::map<WindowId, std::uint32_t> held_buttons;
   std::function<void(HeadlessDisplay&)> starved;
   // Runs at the start of each poll and wait, before an event is taken, so what it schedules for
   // now can be delivered by that same call.
@@ -272,6 +298,16 @@
       std::fill_n(w.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w.width + a.left * zoom,
                   (a.right - a.left) * zoom, 0u);
     }
+  }
+
+  // Joins the window's other held buttons to an event about the button with the bit `own`, and
+  // records the result as what is held from now on. With left held, a press of right reports
+  // both, and a release of left after that reports right alone.
+  void JoinHeldButtons(Event& e, std::uint32_t own) {
+    std::uint32_t& held = held_buttons[e.window];
+    // The event itself says whether `own` is down, so its recorded bit does not count.
+    e.buttons |= held & ~own;
+    held = e.buttons;
   }
 
   // Takes the first due event, dropping those whose window has gone.
@@ -296,6 +332,7 @@
           e.type == EventType::kMouseUp) {
         e.x = DivideDown(e.x, zoom);
         e.y = DivideDown(e.y, zoom);
+        if (s.own_button != 0) JoinHeldButtons(e, s.own_button);
       }
       // Stamped with the clock at delivery: an event scheduled for 100 and taken at 130 says 130,
       // whatever time it was given.
@@ -335,6 +372,8 @@
 void HeadlessDisplay::SetPollCost(std::uint32_t ms) { impl().poll_cost = ms; }
 
 // An expose sent this way does not blacken the window, as `lost` stays false; Expose does that.
+// A mouse event's `buttons` are delivered as given, and a press or release sent this way does not
+// change which buttons count as held.
 void HeadlessDisplay::Schedule(std::uint64_t at, Event event) {
   impl().Queue(at, {std::move(event), false});
 }
@@ -347,6 +386,8 @@
 
 std::size_t HeadlessDisplay::Pending() const { return impl().script.size(); }
 
+// Reports `buttons` as the caller gives them, whatever is held in the window, so a script can also
+// show a move after a release that got lost.
 void HeadlessDisplay::MouseMove(WindowId window, int x, int y, std::uint32_t buttons,
                                 std::uint32_t delay_ms) {
   Event e;
@@ -360,46 +401,23 @@
 
 void HeadlessDisplay::MouseButtonDown(WindowId window, int x, int y, MouseButton button,
                                       std::uint32_t delay_ms) {
-  Event e;
-  e.type = EventType::kMouseDown;
-  e.window = window;
-  e.x = x;
-  e.y = y;
-  e.button = button;
-  // Only this button is reported as held; buttons pressed by earlier calls are not remembered.
-  e.buttons = ButtonBit(button);
-  ScheduleIn(delay_ms, std::move(e));
+  // Reported as held together with the buttons that are down in the window at delivery.
+  impl().QueueButton(EventType::kMouseDown, window, x, y, button, 0, delay_ms);
 }
 
 void HeadlessDisplay::MouseButtonUp(WindowId window, int x, int y, MouseButton button,
                                     std::uint32_t delay_ms) {
-  Event e;
-  e.type = EventType::kMouseUp;
-  e.window = window;
-  e.x = x;
-  e.y = y;
-  e.button = button;
-  ScheduleIn(delay_ms, std::move(e));
+  // The buttons that stay down in the window are still reported as held.
+  impl().QueueButton(EventType::kMouseUp, window, x, y, button, 0, delay_ms);
 }
 
 void HeadlessDisplay::Click(WindowId window, int x, int y, MouseButton button,
                             std::uint32_t modifiers, std::uint32_t delay_ms) {
-  Event e;
-  e.window = window;
-  e.x = x;
-  e.y = y;
-  e.modifiers = modifiers;
-  e.type = EventType::kMouseMove;
-  // Passed by copy, so `e` can be changed and queued again. All three events share one time and
-  // keep this order: move, press, release.
-  ScheduleIn(delay_ms, e);
-  e.type = EventType::kMouseDown;
-  e.button = button;
-  e.buttons = ButtonBit(button);
-  ScheduleIn(delay_ms, e);
-  e.type = EventType::kMouseUp;
-  e.buttons = 0;
-  ScheduleIn(delay_ms, std::move(e));
+  // All three events share one time and keep this order: move, press, release. Other buttons held
+  // in the window show in each of them.
+  for (EventType type : {EventType::kMouseMove, EventType::kMouseDown, EventType::kMouseUp}) {
+    impl().QueueButton(type, window, x, y, button, modifiers, delay_ms);
+  }
 }
 
 void HeadlessDisplay::KeyDown(WindowId window, Key key, std::uint32_t modifiers,
